The in-memory power service in these tests knows which identifiers still stand, but not whether each is a system or a display assertion. The tests therefore cannot say directly what is left after an exchange. Several situations also have no case of their own: releasing a held pair, losing the system assertion when no display is held, a service that loses both, and a display refused while a system assertion is being replaced. Please let the tests check the kinds that stand, and cover these situations. The machine's sleep behaviour depends on them, and the controller should stay as it is.

The double already works out the kind of each assertion in `create`, because `display` selects the failure code and goes into the action line. It then throws that knowledge away: `standing.insert(++last_)` keeps only the number. A test can ask whether identifier 4 stands or whether the set is empty, but it cannot ask whether a display assertion is among what is left. That is the question the controller's users care about, since a leaked display assertion keeps a screen on and a missing system assertion lets the machine sleep.

The loop over lost assertions shows the gap best. After the retake it requires four actions and compares the first two, which are the creates. The other two are described in a comment as the releases of the old pair, but nothing compares them. Suppose identifier 1 is lost, the controller creates 3 and 4, and by mistake it releases 1 twice. The count is still four, both creates match, and the repeated acquire finds its new pair intact and stays silent. The old display assertion 2 is leaked and the present checks pass.

If the double remembers kinds, the same mistake becomes visible in one comparison. The identifiers 2, 3 and 4 stand, so the kinds read display, system, display, whereas the test expects system, display. With the right releases, 1 and 2 are gone and only 3 and 4 remain, which gives exactly the expected pair. This check sits inside the loop, so it applies to the lost system assertion and to the lost display assertion alike.

I make `standing` a map from identifier to kind and add a `held` method that lists the kinds. Comparing `actions[2]` and `actions[3]` with literal release lines would be the obvious alternative, but the identifiers differ between the two passes, so the loop would need arithmetic on them. A list of kinds needs no numbers and states the outcome instead of the path. It also uses the `Lines` type that the other expectations use, so a failure prints readable words.

A map keeps the existing uses of `standing` valid. Erasing by key, `contains`, `empty` and `size` mean the same for a map as for a set, so tests that drop an identifier by hand need no change. Its order is useful too: `last_` only counts up and the map sorts by key, so `held` reports the oldest assertion first. The kind is a string because the action line needs the same word, so `create` now computes it once for both purposes.

The exchange that ends in a fresh pair gets the same final check. Today it expects the two creates named "c" and then "release 3", which pins the order of the calls. The new line adds that a system and a display assertion are what remains. It overlaps with the action list, but it also catches any identifier from earlier in that test that was never given back, because `held` looks at the whole state and not only at the calls since the last `take`.

A release of a pair deserves its own case. `release` in the interface takes no argument, so it has to give up both kinds. I check that nothing stands afterwards and that a later acquire without the display creates only "create system Vigilo: b". I do not fix the order of the two releases there, because with nothing to replace them the order makes no difference to the machine. The final action list also shows that no stale identifier is released a second time.

Two losses are new. In the first, only a system assertion is held and identifier 1 disappears; the next acquire must create a new one and then release 1. In the second, the service forgets everything, as after a restart, which the comment on `stands` in `PowerAssertions` names as a possibility. One acquire then creates both kinds again and releases 1 and 2. Releasing an identifier that the service has already lost looks odd, but the four actions required in the existing loop already include it, so I expect the same here.

The failed exchange today ends by checking that the controller is inactive and that `standing` is empty. That is the right outcome, but it does not show how the test got there. A controller that released identifier 1 first and then met the refusal would also pass, although its header promises that new assertions are taken before old ones are dropped. Comparing the actions with "create system Vigilo: a", "refuse system Vigilo: a" and "release 1" separates the two orders. After the code goes back to 0, an acquire must bring a complete pair, so the failure leaves nothing behind that blocks recovery.

The mirror image is a display refused while a system assertion is being replaced. Here acquire must still return true. The actions are "create system Vigilo: b", "refuse display Vigilo: b" and "release 1", and one system assertion stands. When the display works again, a request with reason "c" creates just the display assertion, still named after "b", because the header says that the display's alone is tried again and that another reason alone changes nothing.

I rely on the header comments of `IdleWakeAssertionController` for these expectations, together with the sequences that the existing tests fix. I leave out two neighbouring situations on purpose. One is dropping the request for a display that was refused, and the other is whether an identical error is logged again after a success. The answers are probably what one would guess, but they depend on details of the controller that still have to be checked, and a test should not settle them by accident.

The cost is small. `<map>` takes the place of `<set>`, since `standing` is the set being replaced, and the comment in `create` has to mention that `held` answers from `standing` as well. No production code is involved, and every existing comparison keeps its expected value. If one of the new cases fails, the message shows either the calls in order or the kinds that remain, which is enough to tell a leak from a gap.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "tests/support/MemorySink.h"
 
@@ -29,14 +29,14 @@
                                                     const std::string& name) override {
     const bool display = type == PowerAssertionType::preventUserIdleDisplaySleep;
     const int code = display ? displayCode : systemCode;
-    actions_.push_back((code == 0 ? "create " : "refuse ") + std::string(display ? "display" : "system") +
-                       " " + name);
+    const std::string kind = display ? "display" : "system";
+    actions_.push_back((code == 0 ? "create " : "refuse ") + kind + " " + name);
     // A refusal returns before the counter moves, so refusals use up no identifier: after three
     // refusals the first success is still 1.
     if (code != 0) return PowerAssertionError{code};
-    // Pre-increment makes 1 the first identifier. standing is what stands() answers from, so both
-    // releases and erasures made by a test show up there.
-    standing.insert(++last_);
+    // Pre-increment makes 1 the first identifier. standing is what stands() and held() answer from,
+    // so both releases and erasures made by a test show up there.
+    standing.emplace(++last_, kind);
     return last_;
   }
   void release(std::uint32_t identifier) override {
@@ -51,9 +51,17 @@
   // Swapping in an empty list lets each check cover only the calls since the previous take.
   Lines take() { return std::exchange(actions_, {}); }
 
+  // The kinds of what stands, oldest first: identifiers only count up and standing is sorted by them.
+  Lines held() const {
+    Lines kinds;
+    for (const auto& [identifier, kind] : standing) kinds.push_back(kind);
+    return kinds;
+  }
+
   // Public so tests can switch failures on and off mid-test; zero means success.
   int systemCode = 0, displayCode = 0;
-  std::set<std::uint32_t> standing;
+  // From the identifier to its kind, "system" or "display".
+  std::map<std::uint32_t, std::string> standing;
 
  private:
   Lines actions_;
@@ -105,6 +113,19 @@
   // assertion is not reused.
   controller.acquire("c", true);
   EXPECT_EQ(assertions.take(), (Lines{"create system Vigilo: c", "create display Vigilo: c", "release 3"}));
+  EXPECT_EQ(assertions.held(), (Lines{"system", "display"}));
+}
+
+// One release gives up both kinds, and a later acquire without the display brings back only the
+// system assertion.
+TEST_F(IdleWakeAssertions, AReleaseGivesUpTheDisplayTogetherWithTheSystem) {
+  controller.acquire("a", true);
+  controller.release();
+  EXPECT_FALSE(controller.isActive());
+  EXPECT_EQ(assertions.held(), Lines{});
+  assertions.take();
+  EXPECT_TRUE(controller.acquire("b", false));
+  EXPECT_EQ(assertions.take(), Lines{"create system Vigilo: b"});
 }
 
 TEST_F(IdleWakeAssertions, WhatTheServiceLostIsTakenAgain) {
@@ -120,10 +141,33 @@
     ASSERT_EQ(actions.size(), 4u);
     EXPECT_EQ(actions[0], "create system Vigilo: a");
     EXPECT_EQ(actions[1], "create display Vigilo: a");
+    // Nothing of the old pair is left beside the new one.
+    EXPECT_EQ(assertions.held(), (Lines{"system", "display"}));
     EXPECT_TRUE(controller.acquire("a", true));
     // With nothing lost, a repeated identical acquire touches the service not at all.
     EXPECT_EQ(assertions.take(), Lines{});
   }
+}
+
+// The loss is noticed without a display assertion too; the lost identifier is released all the same.
+TEST_F(IdleWakeAssertions, ALostSystemAssertionIsTakenAgainWhereNoDisplayIsHeld) {
+  controller.acquire("a", false);
+  assertions.take();
+  assertions.standing.erase(1);
+  EXPECT_TRUE(controller.acquire("a", false));
+  EXPECT_EQ(assertions.take(), (Lines{"create system Vigilo: a", "release 1"}));
+  EXPECT_EQ(assertions.held(), Lines{"system"});
+}
+
+// A restarted service forgets everything at once; a single acquire brings both kinds back.
+TEST_F(IdleWakeAssertions, AServiceThatLostBothIsAskedForBothAgain) {
+  controller.acquire("a", true);
+  assertions.take();
+  assertions.standing.clear();
+  EXPECT_TRUE(controller.acquire("a", true));
+  EXPECT_EQ(assertions.take(), (Lines{"create system Vigilo: a", "create display Vigilo: a", "release 1",
+                                      "release 2"}));
+  EXPECT_EQ(assertions.held(), (Lines{"system", "display"}));
 }
 
 // Every acquire retries the refused create, three refusals in all, yet the log holds one error; a
@@ -151,6 +195,26 @@
   EXPECT_FALSE(controller.acquire("a", true));
   EXPECT_FALSE(controller.isActive());
   EXPECT_TRUE(assertions.standing.empty());
+  // Even here the old assertion goes only after the new one was asked for.
+  EXPECT_EQ(assertions.take(), (Lines{"create system Vigilo: a", "refuse system Vigilo: a", "release 1"}));
+  assertions.systemCode = 0;
+  EXPECT_TRUE(controller.acquire("b", true));
+  EXPECT_EQ(assertions.take(), (Lines{"create system Vigilo: b", "create display Vigilo: b"}));
+}
+
+// The new system assertion replaces the old one although the display is refused; afterwards only
+// the display is asked for, under the reason of the system assertion that holds.
+TEST_F(IdleWakeAssertions, AnExchangeWhoseDisplayIsRefusedKeepsTheNewSystemAssertion) {
+  controller.acquire("a", false);
+  assertions.take();
+  assertions.displayCode = 2;
+  EXPECT_TRUE(controller.acquire("b", true));
+  EXPECT_EQ(assertions.take(), (Lines{"create system Vigilo: b", "refuse display Vigilo: b", "release 1"}));
+  EXPECT_EQ(assertions.held(), Lines{"system"});
+  assertions.displayCode = 0;
+  EXPECT_TRUE(controller.acquire("c", true));
+  EXPECT_EQ(assertions.take(), Lines{"create display Vigilo: b"});
+  EXPECT_EQ(assertions.held(), (Lines{"system", "display"}));
 }
 
 // A refused display create still lets acquire succeed on the system assertion alone; the display
